The shipped table test hardly checks what a user of the configuration dialog ends up seeing. In the loop over the languages, only the dialog caption goes through a translation. No text reaches a window or a combo box, and the purpose strings are compared with fixed wordings but not with the table entries they depend on. For each language other than English, we want all the table's English texts looked up, with and without an access key, and typical dialog controls and both purposes checked in place. Otherwise a text can silently stay English on screen.

The per-language loop ends with a single lookup. It passes "Configure Convertor" to Translate and compares the result with LocalTexts()[1]. That proves that the lookup works for entry 1, but it says nothing about the other wordings. The translator finds a translation by the English wording, so a correct local array is only half of what the dialog needs. The other half is that each English wording leads to the right element of that array.

The second gap is the step from text to screen. The translator also has TranslateWindow, which rewrites a window tree in place, and AddStrings, which fills a combo box from the string table. The lines I am changing call Translate and nothing else of the translator's work. A shipped table that reads well could therefore still fail in the controls, and these checks would not notice.

The third gap is in the string table test. It loads strings 1 and 2 and compares them with the literals "Playback" and "Other purposes". What matters for translation is that they equal the English wordings of the language source. If that source said "Play back" for entry 16, the two literal comparisons would still pass, although the lookup of string 1 would no longer find its entry. I want the equality itself checked.

To check every wording I need an expected value, and entry n's own translation is not always the right one. "Stretch" is both entry 6 and entry 11, and the translator documents that the lowest entry with a non-empty translation wins. Expecting LocalTexts()[11] for the second "Stretch" would only pass if both translations happened to agree. ExpectedText therefore follows the documented rule: it scans the English section from the start and returns the first matching, non-empty text of the other section.

I take the expectation from the UTF-8 source sections and not from the translator's own EnglishTexts and LocalTexts. Using the translator's arrays on both sides would hide a reading error, because both sides would change together. The cost is that the result has to be converted first, since the translator hands out bytes in the section's code page. The small Decoded helper does that and records a failed conversion as a test failure. The caller then goes on with whatever text it has, so the following comparison normally fails as well.

The loop asks for each English text twice, once as it stands and once with '&' in front. Translate drops '&' characters before it compares, and dialog texts carry them as access keys. For "Cancel", both "Cancel" and "&Cancel" must give the same translation. Today this place asks for neither. The existing caption comparison stays, because it ties the result directly to LocalTexts()[1] and costs nothing.

For the windows I build a small tree for each language. The parent carries the caption, four buttons carry label texts, and two combo boxes stand for the methods and the purposes. Every plain window is of class "BUTTON", which the window layer names among its classes, so I do not depend on any other class being supported. Three of the four button texts contain '&', and one of them, "Con&version method", has it in the middle of a word. That shows that the character is removed wherever it stands and not only at the start.

The methods combo box needs more than a text comparison. TranslateWindow promises to keep the order, the data values and the selection of an unsorted box. Replacing an item probably means deleting and inserting it, which is exactly where data and selection get lost. I give the three items the data values 10, 11 and 12 and select index 1. After translation the box must still hold three items, with the same data at each index and index 1 selected.

The purposes combo box is filled by AddStrings only after TranslateWindow has run. If it were filled first, its translated items would go through the translator a second time, and the check would then rest on no translated wording being equal to some English one. The id array ends with 0, because AddStrings reads up to its first 0. I keep the array in one constant, kPurposeStrings, since two tests use it.

German makes a concrete example. At present the loop over the method names calls de->Translate and stops there. With the new lines, AddStrings gets ids 1, 2 and 0 and must leave exactly two items, "Wiedergabe" at index 0 and "Anderer Zweck" at index 1. I write these two out as literals on purpose. The per-language test computes its expectation with a helper, and one case with plain words guards against a mistake in that helper.

For the string table, the new loop runs over ids 1 and 2 and compares each string with source[0].texts.at(id + 14). The texts count from 0, so entry 16 is at index 15 and entry 17 at index 16. With id 1 the loaded "Playback" is compared with the text at index 15, and with id 2 "Other purposes" is compared with the one at index 16. I use at here and in ExpectedText, so that a short section throws and fails the test instead of reading past the vector.

English stays out of the window test, which is why its loop starts at section 1. There is no local section to show, so such a case would only test how untouched windows behave, and that is not a property of the shipped table. The section count is asserted before any indexing, as in the neighbouring tests. A source file that cannot be opened therefore gives one clear failure and not a loop that runs zero times and passes.

The windows have to be released even when a fatal assertion leaves the test early. An explicit DestroyWindowTree at the end of the loop body would be skipped in that case, and on Windows these are real windows. OwnedWindow is a unique_ptr with a deleter that destroys the whole tree, so the children need no handling of their own. It works directly on platform::Window, because that type is void*.

I considered tabs and header items as well, since TranslateWindow covers them. I leave them out, because they exercise the translator's handling of controls and add nothing about this table. I also keep SCOPED_TRACE with the language code and append the wording to each comparison of a translated text in the inner loops, so that a failure there names both the language and the text. The one thing I still have to check is that the test program links the window layer, which it probably does already, because the translator's own window functions need it.

@@ -12,6 +12,7 @@
 #include "nls/translator.h"
 #include "platform/codepage.h"
 #include "platform/resources.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -65,6 +66,34 @@
   EXPECT_TRUE(platform::FindModuleResource("NLSDATA", 3004, &table));
   return table;
 }
+
+// The text in UTF-8. As with Table, a failure is recorded and the caller goes on.
+std::string Decoded(unsigned codePage, const std::string& bytes) {
+  std::string utf8;
+  EXPECT_TRUE(platform::DecodeCodePage(codePage, bytes, &utf8));
+  return utf8;
+}
+
+// What an English text has to become in the language of `section`, in UTF-8. A wording can stand
+// at two entries ("Stretch" is entry 6 and entry 11); the lowest one with a translation counts.
+// The answer comes from the source file, so it does not depend on the translator's own arrays.
+std::string ExpectedText(const Section& english, const Section& section, const std::string& text) {
+  for (size_t i = 0; i < english.texts.size(); ++i) {
+    if (english.texts[i] == text && !section.texts.at(i).empty()) return section.texts[i];
+  }
+  return text;
+}
+
+// Destroys the window and its children also when a fatal assertion leaves the test early.
+struct WindowDestroyer {
+  void operator()(platform::Window window) const { platform::DestroyWindowTree(window); }
+};
+using OwnedWindow = std::unique_ptr<void, WindowDestroyer>;
+
+constexpr uint32_t kDropDownListStyle = 0x0003;  // CBS_DROPDOWNLIST
+
+// The string-table entries of the purposes, with the 0 that ends the list.
+constexpr unsigned kPurposeStrings[] = {1, 2, 0};
 
 TEST(ShippedTable, SourceHoldsTheSectionsInOrderWithTheirCodePages) {
   const std::vector<Section> source = ReadSource();
@@ -163,6 +192,76 @@
     std::string caption;
     t.Translate("Configure Convertor", &caption);
     EXPECT_EQ(caption, t.LocalTexts()[1]);
+    // Every wording has to be found, also with the '&' of an access key in it.
+    for (const std::string& english : source[0].texts) {
+      const std::string expected = ExpectedText(source[0], section, english);
+      std::string translated;
+      t.Translate(english.c_str(), &translated);
+      EXPECT_EQ(Decoded(section.codePage, translated), expected) << english;
+      t.Translate(("&" + english).c_str(), &translated);
+      EXPECT_EQ(Decoded(section.codePage, translated), expected) << "&" << english;
+    }
+  }
+}
+
+// The texts where the user meets them: a small window tree in the manner of the configuration
+// dialog, translated in place. English (section 0) is left out, as it has no translations to show.
+TEST(ShippedTable, DialogControlsShowTheTranslations) {
+  const std::vector<Section> source = ReadSource();
+  ASSERT_EQ(source.size(), 26u);
+  const struct {
+    const char* text;     // as a dialog has it, with the access key
+    const char* english;  // as the table has it
+  } labels[] = {{"&Quality:", "Quality:"},
+                {"OK", "OK"},
+                {"&Cancel", "Cancel"},
+                {"Con&version method", "Conversion method"}};
+  const char* const methods[] = {"Stretch", "Linear", "Sinc"};
+  const char* const purposes[] = {"Playback", "Other purposes"};
+  const platform::ListKind combo = platform::ListKind::kComboBox;
+  for (size_t s = 1; s < source.size(); ++s) {
+    const Section& section = source[s];
+    SCOPED_TRACE(section.code);
+    const OwnedWindow dialog(platform::CreateWindowOf("BUTTON", "Configure Convertor", 0, 0, nullptr));
+    ASSERT_NE(dialog.get(), nullptr);
+    std::vector<platform::Window> buttons;
+    for (const auto& label : labels) {
+      buttons.push_back(platform::CreateWindowOf("BUTTON", label.text, 0, 1, dialog.get()));
+      ASSERT_NE(buttons.back(), nullptr);
+    }
+    const platform::Window methodBox = platform::CreateWindowOf("COMBOBOX", "", kDropDownListStyle, 2, dialog.get());
+    ASSERT_NE(methodBox, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(platform::AddListItem(methodBox, combo, methods[i]), i);
+      platform::SetListItemData(methodBox, combo, i, 10u + i);
+    }
+    platform::SelectListItem(methodBox, combo, 1);
+    const platform::Window purposeBox = platform::CreateWindowOf("COMBOBOX", "", kDropDownListStyle, 3, dialog.get());
+    ASSERT_NE(purposeBox, nullptr);
+
+    const CNlsTranslator t(3004, section.code.c_str());
+    t.TranslateWindow(dialog.get());
+    // Filled afterwards, so that its items are translated once only.
+    t.AddStrings(purposeBox, kPurposeStrings);
+
+    EXPECT_EQ(Decoded(section.codePage, platform::WindowText(dialog.get(), 999)),
+              ExpectedText(source[0], section, "Configure Convertor"));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(Decoded(section.codePage, platform::WindowText(buttons[i], 999)),
+                ExpectedText(source[0], section, labels[i].english)) << labels[i].text;
+    }
+    ASSERT_EQ(platform::ListCount(methodBox, combo), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Decoded(section.codePage, platform::ListItemText(methodBox, combo, i)),
+                ExpectedText(source[0], section, methods[i])) << methods[i];
+      EXPECT_EQ(platform::ListItemData(methodBox, combo, i), 10u + i) << methods[i];
+    }
+    EXPECT_EQ(platform::ListSelection(methodBox, combo), 1);
+    ASSERT_EQ(platform::ListCount(purposeBox, combo), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Decoded(section.codePage, platform::ListItemText(purposeBox, combo, i)),
+                ExpectedText(source[0], section, purposes[i])) << purposes[i];
+    }
   }
 }
 
@@ -198,6 +297,13 @@
     de->Translate(m.first, &text);
     EXPECT_EQ(text, m.second);
   }
+  // The purposes come from the string table and are spelled out here, without ExpectedText.
+  const OwnedWindow box(platform::CreateWindowOf("COMBOBOX", "", kDropDownListStyle, 0, nullptr));
+  ASSERT_NE(box.get(), nullptr);
+  de->AddStrings(box.get(), kPurposeStrings);
+  ASSERT_EQ(platform::ListCount(box.get(), platform::ListKind::kComboBox), 2);
+  EXPECT_EQ(platform::ListItemText(box.get(), platform::ListKind::kComboBox, 0), "Wiedergabe");
+  EXPECT_EQ(platform::ListItemText(box.get(), platform::ListKind::kComboBox, 1), "Anderer Zweck");
 }
 
 // Strings 1 and 2 must match the English entries 16 and 17 letter for letter, because a
@@ -208,6 +314,13 @@
   EXPECT_EQ(text, "Playback");
   ASSERT_TRUE(platform::LoadModuleString(2, &text));
   EXPECT_EQ(text, "Other purposes");
+  // String 1 is entry 16 and string 2 is entry 17; the texts count from 0.
+  const std::vector<Section> source = ReadSource();
+  ASSERT_EQ(source.size(), 26u);
+  for (unsigned id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(platform::LoadModuleString(id, &text)) << id;
+    EXPECT_EQ(text, source[0].texts.at(id + 14)) << id;
+  }
   EXPECT_FALSE(platform::LoadModuleString(3, &text));
   platform::ResourceBytes none;
   EXPECT_FALSE(platform::FindModuleResource("NLSDATA", 3005, &none));
